make_xorriso_volume hands back whatever bytes sit at the offsets 7zz lists, even when they hold no HFS+ volume, and a partition reaching past the image fails without explanation. Such results should be refused with a recorded test failure, so that tests never start from a bad volume.

make_xorriso_volume reads the hybrid image, compares offset plus size with the length of the image, and writes that range to out. The range comes entirely from the text listing of 7zz, and nothing looks at the bytes themselves. If the listing points at the wrong place, the function still returns true, and the mistake probably surfaces much later, as a confusing complaint from whatever code opens the volume. The check against the length of the image returns false silently, so a caller such as the ASSERT_TRUE in the finishing test learns only that the result was false.

An HFS+ volume has its volume header 1024 bytes from the start, and that header opens with the signature "H+". Checking those two bytes is enough to tell a misplaced cut from a real one, and it needs no further tool. I prefer this to parsing the volume header fully, because judging a volume's structure is a different job from making one. I accept only "H+" and not the HFSX signature "HX", since this function asks xorriso for plain HFS+. The check runs before write_file, so a refused cut never reaches out.

Take an image of 1000000 bytes with offset 600000 and size 500000. Today the sum 1100000 exceeds the length and the function returns false with no message; afterwards it still returns false, but records both numbers and the listing. Now take offset 2048 and size 500000 in the same image, with zeros at byte 3072. Today those 500000 bytes are written and the function returns true; afterwards it records a failure naming offset 2048 and the image, and returns false.

A cut shorter than 1026 bytes cannot hold the signature, so the length has to be tested before compare, which throws when its position lies past the end of the string. For a correct partition the bytes written to out stay the same, so the existing callers of this function should cover the good path. A test of the refusals would need a listing that is wrong on purpose, which these lines offer no way to supply.

@@ -20,6 +20,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace qmtest {
+
+namespace {
+
+// True when `volume` holds an HFS+ volume header, which sits 1024 bytes in and opens with "H+".
+bool has_hfsplus_signature(const std::string& volume) {
+  return volume.size() >= 1026 && volume.compare(1024, 2, "H+") == 0;
+}
+
+}  // namespace
 
 bool extract_fixture_volume(const std::string& dmg_name, const std::string& out) {
   CommandResult r = run({"dmg2img", fixture_dir() + "/udif/" + dmg_name, out});
@@ -65,8 +74,17 @@
   std::string bytes = read_file(iso);
   // substr would quietly return a shorter volume if the partition reached past the end of the
   // image.
-  if (static_cast<size_t>(offset + size) > bytes.size()) return false;
-  write_file(out, bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+  const size_t end = static_cast<size_t>(offset + size);
+  EXPECT_LE(end, bytes.size()) << listing.out;
+  if (end > bytes.size()) return false;
+  const std::string volume =
+      bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  // The offsets are only what the listing says, so the bytes found there are checked as well.
+  const bool isVolume = has_hfsplus_signature(volume);
+  EXPECT_TRUE(isVolume) << "no HFS+ volume at offset " << offset << " of " << iso << "\n"
+                        << listing.out;
+  if (!isVolume) return false;
+  write_file(out, volume);
   return true;
 }
 
